The cache policy tests leave several of the policy's own edges unchecked. Nothing pins an empty server override, or both overrides together. Nothing shows that the conversation's id, source, target, subject and link, or a message's direction, change the fingerprint, nor that sender keys and row numbers do not. No test keeps entries of several conversations in one cache, and neither the accepted confidence limits, a reason of exactly 400 characters nor a negative confidence is checked. Please cover these cases, because a slip here would reuse a wrong decision or discard a good one unnoticed.

The classification cache is only safe if a stored decision comes back for exactly the conversation, content and engine it was made for. The present tests check the main path of each rule, but several rules have a second side that no check touches. A regression on that side would leave the whole suite green. I want to close those gaps with cases that follow from the policy's documented contract, without altering any check that is already there.

The caching gate comes first. Its comment says that the presence of either override variable disables caching, even with an empty value. The rows, however, try the empty value only for the path variable, while the server variable is tried only with a real path. If allowsPersistentCaching treated an empty server variable as absent, all three rows would still pass. I add the empty server value, and also a row with both variables set, so that a gate which looked for exactly one override would fail too.

The fingerprint has two lists, one of changes that must be ignored and one of changes that must count. The ignored list covers display text, the link preview and the sender identifier. A message also carries senderKey and messageID, which are not among its coded fields, so they must not affect the hash either. They matter because a numeric key or a row number could probably differ between two reads of the same conversation, and hashing one of them would then cost a needless new classification.

The list of changes that count alters text, date, person and the contact flag. It leaves out id, source, target, subject and openURL, as well as the direction of an existing message. All of these are coded fields, and the fingerprint is the hash of the coded form. For example, turning the sample's incoming message into an outgoing one changes who owes a reply, yet no case makes that single change today. With the new case, fromMe is written as true instead of false, so the hash has to differ from base.

For the optional fields I also want absence to count. Absent optionals are left out of the JSON rather than written as null, so resetting openURL or isKnownContact removes a key, and setting subject adds one. I therefore reset some fields and assign others, instead of assigning a new value everywhere. An implementation that skipped a field when it was empty on one side would be caught by the resets.

The reuse table is keyed by source and conversation id. The check just before the new test shows that a Gmail conversation finds nothing in an entry made for Messages, but no test puts entries of different conversations into one cache. A table that kept just one entry per source, or per id, could pass as things stand. The new test stores three entries with the same fingerprint and signature: one for the sample, one with another id and one with another source. It expects a table of three in which each lookup returns its own summary. A third id, chat-9, must find nothing although its fingerprint matches.

In the same test I read back the fields of the last entry that cacheEntry builds. Lookups depend on all of them, and a direct check says which one is wrong, whereas a failed lookup only says that nothing was found. The revision is compared with Cache::classifierRevision rather than with a literal number, so this check does not need touching when the revision is raised.

The last gap is in the bounds of a stored decision. The present cases reject a confidence of 1.5 and NaN, and a reason of 401 characters, but they never show that the limits themselves are allowed. The contract says confidence lies within 0...1 and a reason has at most 400 characters, so 0.0, 1.0 and a 400-character reason must all come back whole. If the upper test became strict, a confidence of 1.0 would be discarded, and the list of rejected values could not reveal it. The lower side has no rejected value at all, so I add -0.1, which must give std::nullopt just as 1.5 does.

I considered calling isUsable directly for these bounds. I prefer the existing reuse helper, because it goes through the table and the lookup, which is the route a stored decision really takes. It also keeps the accepted and rejected cases in the same form: start from queued(), change one member, compare the result. The comment above the rejected cases speaks only of confidence above 1 or NaN, so it has to be reworded to cover both sides.

No production behaviour changes, and no new include is needed, since everything used is already available to these tests. The table holds pointers into the snapshot's cache list, so in the new test the snapshot is declared first and is not modified while the table is in use. The expectations rest on the documented contract of the policy, so a failure in any of them would point to a real departure from it.

@@ -81,7 +81,11 @@
 
     // Presence alone of either override variable disables caching, even with an empty value.
     for (const auto& [path, server, allowed] : std::vector<std::tuple<const char*, const char*, bool>>{
-             {nullptr, nullptr, true}, {"", nullptr, false}, {nullptr, "/opt/llama-server", false}}) {
+             {nullptr, nullptr, true},
+             {"", nullptr, false},
+             {nullptr, "", false},
+             {nullptr, "/opt/llama-server", false},
+             {"/opt/other.gguf", "/opt/llama-server", false}}) {
         // Both variables are set or unset on each pass and restored when the pass ends, so cases
         // do not leak into each other.
         ScopedEnvironment pathVariable("NUDGERLY_MODEL_PATH", path);
@@ -131,6 +135,9 @@
         [](Conversation& c) { c.messages[0].displayText = "shown"; },
         [](Conversation& c) { c.messages[0].linkPreview = MessageLinkPreview{.domain = "x.y", .url = "https://x.y"}; },
         [](Conversation& c) { c.messages[0].senderIdentifier = "+15550100"; },
+        // So are the sender's numeric key and the message's row number.
+        [](Conversation& c) { c.messages[0].senderKey = 42; },
+        [](Conversation& c) { c.messages[0].messageID = 1001; },
     };
     for (const auto& change : ignored) {
         Conversation c = sampleConversation();
@@ -148,6 +155,14 @@
         [](Conversation& c) { c.messages[0].date = c.messages[0].date.addingSeconds(0.25); },
         [](Conversation& c) { c.person = "Ana Ruiz"; },
         [](Conversation& c) { c.isKnownContact = false; },
+        // The other coded fields count too, and an absent value differs from a present one.
+        [](Conversation& c) { c.isKnownContact.reset(); },
+        [](Conversation& c) { c.messages[0].fromMe = true; },
+        [](Conversation& c) { c.id = "chat-8"; },
+        [](Conversation& c) { c.source = ReviewSource::gmail; },
+        [](Conversation& c) { c.target = "+15550101"; },
+        [](Conversation& c) { c.subject = "Lunch"; },
+        [](Conversation& c) { c.openURL.reset(); },
     };
     for (const auto& change : covered) {
         Conversation c = sampleConversation();
@@ -201,6 +216,36 @@
     EXPECT_EQ(Cache::reusedClassification(Cache::reuseTable(&previous, "sig", true), otherSource, "fp"), std::nullopt);
 }
 
+TEST(ClassificationCachePolicyTests, EntriesOfSeveralConversationsAreKeptApart) {
+    const Conversation c = sampleConversation();
+    Conversation otherID = c;
+    otherID.id = "chat-8";
+    Conversation otherSource = c;
+    otherSource.source = ReviewSource::gmail;
+    ReviewSnapshot previous;
+    previous.classificationCache = {Cache::cacheEntry(c, "fp", "sig", queued("Asked about lunch")),
+                                    Cache::cacheEntry(otherID, "fp", "sig", queued("Asked about dinner")),
+                                    Cache::cacheEntry(otherSource, "fp", "sig", queued("Asked about a form"))};
+
+    // An entry records everything it is later found and checked by.
+    const auto& entry = previous.classificationCache->back();
+    EXPECT_EQ(entry.source, ReviewSource::gmail);
+    EXPECT_EQ(entry.conversationID, "chat-7");
+    EXPECT_EQ(entry.fingerprint, "fp");
+    EXPECT_EQ(entry.classifierRevision, Cache::classifierRevision);
+    EXPECT_EQ(entry.engineSignature, "sig");
+    EXPECT_TRUE(entry.needsAction);
+
+    // The fingerprint is the same throughout, so only source and id tell the entries apart.
+    const auto table = Cache::reuseTable(&previous, "sig", true);
+    EXPECT_EQ(table.size(), 3u);
+    EXPECT_EQ(Cache::reusedClassification(table, c, "fp"), queued("Asked about lunch"));
+    EXPECT_EQ(Cache::reusedClassification(table, otherID, "fp"), queued("Asked about dinner"));
+    EXPECT_EQ(Cache::reusedClassification(table, otherSource, "fp"), queued("Asked about a form"));
+    otherID.id = "chat-9";
+    EXPECT_EQ(Cache::reusedClassification(table, otherID, "fp"), std::nullopt);
+}
+
 TEST(ClassificationCachePolicyTests, StoredDecisionsOutOfBoundsAreNotReused) {
     const Conversation c = sampleConversation();
     // Builds a one-entry snapshot with the stored decision swapped in, then runs it through
@@ -225,12 +270,25 @@
     // entry earlier.
     EXPECT_EQ(reuse(std::nullopt), std::nullopt);
 
+    // The limits themselves are allowed: confidence of exactly 0 or 1, a reason of 400 characters.
+    const std::vector<std::function<void(Classification&)>> sound = {
+        [](Classification& k) { k.confidence = 0.0; },
+        [](Classification& k) { k.confidence = 1.0; },
+        [](Classification& k) { k.reason = std::string(400, 'r'); },
+    };
+    for (const auto& adjust : sound) {
+        Classification k = queued();
+        adjust(k);
+        EXPECT_EQ(reuse(k), k);
+    }
+
     // Each change breaks one bound: no status, a flag that contradicts the status, confidence
-    // above 1 or NaN, or a reason of 401 characters.
+    // above 1, below 0 or NaN, or a reason of 401 characters.
     const std::vector<std::function<void(Classification&)>> unsound = {
         [](Classification& k) { k.status.reset(); },
         [](Classification& k) { k.needsAction = false; },
         [](Classification& k) { k.confidence = 1.5; },
+        [](Classification& k) { k.confidence = -0.1; },
         [](Classification& k) { k.confidence = NAN; },
         [](Classification& k) { k.reason = std::string(401, 'r'); },
     };
